While other values are tried on the start screen, the name, sample size, GM and GSD boxes hold the tried entries, and the screen code offers no view of the given ones. The user has to press Reset, and so lose the trial, just to see what the trial started from. Let the tip of each of these four boxes also tell its given value during a trial, and let the tip of the Reset button tell them together. A sample size whose degrees of freedom are not one less should say so. Once Modify is offered again, the tips should read as before.

Modify is built to overwrite. It sets the caption of `OriModiCmd` to the `kReset` text and then replaces the values in the record, after they have been kept whole for Reset. From that moment the copy kept for Reset is the one place that still holds the given values. This code reads that copy in Reset, which also ends the trial.

That is awkward because trying values is a comparison. Someone who raises GM to see what happens wants to know how far the new figure lies from the given one. Today they must remember it, write it down, or press Reset and type the trial again.

The sample size makes this worse, because Modify itself can change it. The comment there says that the sample size becomes one more than the degrees of freedom, so df 9 gives M 10. For a series of 12 outcomes with df 9, the box goes from 12 to 10 before the user has typed anything, and nothing in this step explains the jump.

I want the given values readable during the trial without taking any space from the tried ones. A control carries a `tip` beside its `text`, and the tip belongs to the state that a screen shows. A box can therefore hold the tried value while its tip tells the given one. The message frame is the other obvious spot, but `OriModiCmd_Click` runs `BasisStatus` after each press, and that step probably writes its own messages there. A text of mine could be gone at once.

Timing matters on the way in. The texts have to come from the session before `record.Change` runs, because afterwards the name, M, GM and GSD are those of the trial. I therefore call `TellGivenValues` as the first statement of Modify, next to the caption. The session still holds the given state there, including the estimates that a raw series yields. Reading `TypedGM` from the stored copy later would be wrong for raw data, because nobody typed those figures.

On the way out, `OfferModify` is the natural place. It already puts the caption back, Reset calls it, and the code for the screen's status and for opening a file calls it too. If it also clears the tips, caption and tips change together, and none of those callers needs to know about it. A tip that outlived its trial would be worse than no tip, because it would present the value of a dropped series as given.

The controls may already have tips of their own, and these must survive. Saving them would need a new member in the class, which I want to avoid for something this small. Instead the value is appended behind the words `As given: `, and `DropGiven` cuts the tip from those words on, together with the one blank that joined them to the earlier text. When the tip was empty there is no such blank, so the cut starts at position 0. `TellGiven` calls `DropGiven` first, so a second call can't stack two values.

The search takes the first occurrence of the words. That stays right even if a series name happens to contain them, because the name stands behind the words that I put in. Only a control whose own tip contained the same phrase would be cut too early, and that is unlikely for a text about a name or a sample size.

Take a raw series named Welding with M 12, df 9, GM 1.25, GSD 2.1 and the unit mg/m3. Under the present lines, pressing Modify and typing 3 for GM leaves every tip as it was, and neither 12 nor 1.25 can be read from the boxes. Under the new lines the tip of `SampSizTxB` ends in "As given: 12 (df 9)". If the number mask shows these figures in full, the tip of `GMTxB` ends in "As given: 1.25 mg/m3". The tip of `OriModiCmd` ends in "As given: Welding, M 12 (df 9), GM 1.25 mg/m3, GSD 2.1".

For plain statistics with M 10 and df 9 the sample size tip ends in "As given: 10". The degrees of freedom are left out there because they follow from the size. They appear only when `df` differs from `M - 1`, which is also when Modify changes the sample size by itself.

Two more cases need care. If the series gives no estimates, GM, GSD and df are not to be used, so the size is told without df and GM without its unit. `ShownEstimate` supplies the word for an unknown value, and I trim its leading blanks. If the estimates are those of the regression, the button's tip ends in "by regression", because the same series has another pair of estimates for all its outcomes and the figures alone would not say which pair Reset brings back.

The four boxes are written out as a list in Load, where their texts are cleared, and again in Reset, where they are locked. Clearing the tips would need that list a third time. I put it into `ValueBoxes` and let all three loops use it, so a box can't be locked by one step and forgotten by another. What Load and Reset do to the boxes stays the same.

The wording is a constant beside the caption ids and not a catalogue row, since this change doesn't touch the catalogue. The numbers go through the screen's own formatting, so a given GM reads in the tip the way estimates read elsewhere in the program. What still has to be checked is that the status step does not write the tips of these boxes itself. If it did, the given value would be lost from that tip, though nothing else would go wrong.

A test should give the boxes and the button some tip, press the button once, and expect the old tip followed by the given values. It should then type another GM and find the tip unchanged, press the button again, and find exactly the first tips back. The same round with empty tips pins down the cut at position 0. A series with M 12 and df 9 beside one with M 10 and df 9 covers the df part, and closing all data in the middle of a trial should leave no given value in any of the five tips.

@@ -5,11 +5,18 @@
  * Leaving a chosen kind first asks desk.MayDropSeries and closes the present data through
  * Menuclose_Click; when the user declines, the option buttons are set back from the mode. Modify
  * stores the given values in given.original before replacing them, and Reset reads them back from
- * there, so Reset must only follow a Modify.
+ * there, so Reset must only follow a Modify. While other values are tried, the tips of the four
+ * value boxes and of OriModiCmd end in the given ones: Modify puts them there before it changes the
+ * record, and OfferModify, which Reset calls first, takes them out together with the caption.
  */
 #include "start/basis_form.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "catalog/catalog.h"
+#include "session/global_bas.h"
 #include "stats/coefficient_status.h"
 
 namespace start {
@@ -19,6 +26,78 @@
 // kReset while other values are tried on top of them.
 constexpr int kModify = 725;
 constexpr int kReset = 730;
+
+// Begins the part of a tip that tells a given value while other values are tried. It stands behind
+// the tip that the control already has, so that taking it out again needs no copy of that tip.
+constexpr char kAsGiven[] = "As given: ";
+
+// The boxes whose entries Modify replaces and Reset brings back.
+std::array<screen::Control*, 4> ValueBoxes(BasisForm& form) {
+  return {&form.NameTxB, &form.SampSizTxB, &form.GMTxB, &form.GSDTxB};
+}
+
+// Takes the given value out of the tip; a tip without one stays as it is.
+void DropGiven(screen::Control& control) {
+  // The first place counts: a name that holds the same words stands behind it.
+  const std::size_t at = control.tip.find(kAsGiven);
+  if (at == std::string::npos) return;
+  // The blank in front came with the value; there is none where the tip was empty.
+  control.tip.erase(at > 0 ? at - 1 : 0);
+}
+
+// Puts the given value behind the tip, in place of one that may stand there.
+void TellGiven(screen::Control& control, const std::string& value) {
+  DropGiven(control);
+  if (value.empty()) return;
+  if (!control.tip.empty()) control.tip += ' ';
+  control.tip += kAsGiven + value;
+}
+
+// The sample size, with the degrees of freedom where they do not follow from it: M 12 with df 9,
+// as a detection range may leave it, is "12 (df 9)", but M 10 with df 9 is "10".
+std::string GivenSize(const ExposureSession& given) {
+  std::string text = GlobalBAS::GeneralText(given.M);
+  // Without estimates df is not to be used.
+  if (!given.noEstimates && given.df != given.M - 1)
+    text += " (df " + GlobalBAS::GeneralText(given.df) + ")";
+  return text;
+}
+
+// GM as the screens show it, and its unit if there is one.
+std::string GivenGM(const BasisForm& form) {
+  const ExposureSession& given = form.session;
+  std::string text = GlobalBAS::Trim(form.ShownEstimate(given.GM));
+  const std::string unit = GlobalBAS::Trim(given.Unit);
+  // An unknown value has no unit.
+  if (!given.noEstimates && !unit.empty()) text += " " + unit;
+  return text;
+}
+
+// Tells each value in the tip of its box, and all of them in that of OriModiCmd. The session must
+// still hold the given values, so this comes before the change that replaces them.
+void TellGivenValues(BasisForm& form) {
+  const ExposureSession& given = form.session;
+  const std::string size = GivenSize(given);
+  const std::string GM = GivenGM(form);
+  const std::string GSD = GlobalBAS::Trim(form.ShownEstimate(given.GSD));
+
+  TellGiven(form.NameTxB, given.Name);
+  TellGiven(form.SampSizTxB, size);
+  TellGiven(form.GMTxB, GM);
+  TellGiven(form.GSDTxB, GSD);
+
+  std::string all = "M " + size + ", GM " + GM + ", GSD " + GSD;
+  if (!given.Name.empty()) all = given.Name + ", " + all;
+  // The same series has other estimates too, those of all its outcomes.
+  if (given.RegressionOn) all += ", by regression";
+  TellGiven(form.OriModiCmd, all);
+}
+
+// The tips read again as they did before TellGivenValues.
+void DropGivenValues(BasisForm& form) {
+  for (screen::Control* box : ValueBoxes(form)) DropGiven(*box);
+  DropGiven(form.OriModiCmd);
+}
 
 }  // namespace
 
@@ -58,7 +137,7 @@
   OpeningMessage();
   WindnrLbl.text = "2";
   Tabs.Hide();
-  for (screen::Control* box : {&NameTxB, &SampSizTxB, &GMTxB, &GSDTxB}) box->text.clear();
+  for (screen::Control* box : ValueBoxes(*this)) box->text.clear();
   OriModiCmd.text = LoadResString(kModify);
   OriModiCmd.Hide();
   CmdContinu.Hide();
@@ -185,7 +264,12 @@
   Tab_Click(workflow::TabOf(navigation::ScreenId::DataCtrl).key);
 }
 
-void BasisForm::OfferModify() { OriModiCmd.text = LoadResString(kModify); }
+// Where Modify is offered, no other values are tried: the boxes show the given ones themselves, or
+// those of another series, and a tip that still told the old ones would mislead.
+void BasisForm::OfferModify() {
+  OriModiCmd.text = LoadResString(kModify);
+  DropGivenValues(*this);
+}
 
 void BasisForm::OriModiCmd_Click() {
   if (session.ModifyMode)
@@ -198,6 +282,9 @@
 
 // Other values are tried on top of the data, which stay as they are.
 void BasisForm::Modify() {
+  // First of all, because the session follows the change below at once: from then on the boxes hold
+  // the tried values, and only the tips tell the given ones.
+  TellGivenValues(*this);
   OriModiCmd.text = LoadResString(kReset);
   record.Change([this](Given& given) {
     // The given values are kept whole for Reset; the sample size becomes one more than the degrees
@@ -216,7 +303,7 @@
   // A locked field's EnterKey takes nothing, so a field that loses its focus now cannot write its
   // old entry over the restored values; the BasisStatus that OriModiCmd_Click runs next unlocks
   // what the restored state allows.
-  for (screen::Control* box : {&NameTxB, &SampSizTxB, &GMTxB, &GSDTxB}) box->locked = true;
+  for (screen::Control* box : ValueBoxes(*this)) box->locked = true;
   record.Change([](Given& given) {
     // A copy is taken because resetting the optional destroys the values it held.
     const Original original = *given.original;
